When a SubRip file writes its times without hours, such as "01:39,500 --> 01:42,000", changing a cue's times cannot keep that form: retiming the cue is refused, although the file's own layout should survive a save. Changed times in such cues should stay in minutes, seconds and fraction, with the file's separator and digit widths, and gain hours only when the new time needs them.

AppendSubRipTimeLike rebuilds a time in the shape of the text it replaces, but it knows only one family of shapes. Its guard demands three or four groups with a colon at both sep[0] and sep[1], so the first group is always taken as hours. A time like "01:39,500" also has three groups, but its second separator is a comma, so the function returns false. The engine's save code calls RetimeSubRipCue with the cue's new start and end, and its contract is to return false when a form cannot be kept. The cue is then probably laid out afresh by the writer, which loses the file's style over a simple shift.

The reader side should already cope with this form. The Optional fraction mode is documented to read a decimal fraction after "." or "," in a clock of up to three groups, which makes "01:39,500" 99500 ms. So the gap is in writing the time back, and I can close it inside AppendSubRipTimeLike. A separate function for the short form would duplicate the fraction scaling that follows. Instead I record which group holds the minutes, 0 or 1, and index the seconds, the fraction and its separator from there. For times with hours, those indexes are the ones used today, so their output does not change.

The awkward case is a time that reaches an hour. Letting the minutes run on to "60:00,500" would be legal, but a file that omits zero hours probably writes them once they exist. I therefore put hours in front, as wide as the old minutes, and write the minutes with two digits. The exception is a time whose minutes already exceed 59: there the file clearly counts whole minutes, so the new time does too. Only "," and "." at sep[1] mark the hourless form. With a semicolon there, the time is still refused, because the documented fraction rule does not mention it.

Take "01:39,500" moved to 100250 ms. Today the guard sees the comma at sep[1] and returns false; with the change the result is "01:40,250". Take "59:59,000" moved to 3600500 ms: it is also refused today, and becomes "01:00:00,500". "75:10,000" moved to 4511000 ms becomes "75:11,000", since its minutes were already past 59.

Tests should pin those three results through RetimeSubRipCue, plus a "." separator and a one-digit minute field. A cue with hours should come out as before, including a three-group "00:00:01" that gains ",250" when its new time has a fraction. It is also worth reading each retimed line back and checking that the times match. A negative time must still be refused. The opening comment lists the liberties real files take, so I mention the missing hours there as well.

@@ -1,7 +1,7 @@
 // SubRip (.srt): numbered blocks "hh:mm:ss,zzz --> hh:mm:ss,zzz" followed by text lines, blocks
-// separated by blank lines. Real files drop or misnumber the counters, use "." for the
-// milliseconds, add coordinates after the times and leave blank lines inside texts; the reader
-// keys on the time line.
+// separated by blank lines. Real files drop or misnumber the counters, leave out the hours, use
+// "." for the milliseconds, add coordinates after the times and leave blank lines inside texts;
+// the reader keys on the time line.
 #include "subrip.h"
 
 #include "fidelity.h"
@@ -307,25 +307,34 @@
 
 namespace {
 
-// A time written in the form of `was` ("h:mm:ss,zz"): each field as wide as it was, the same
-// separator, the fraction as many digits as it had where they hold the time, else thousandths.
-// False for a form other than hours, minutes, seconds and a fraction.
+// A time written in the form of `was` ("h:mm:ss,zz" or, without hours, "mm:ss,zz"): each field as
+// wide as it was, the same separator, the fraction as many digits as it had where they hold the
+// time, else thousandths. A form without hours gets them once the time reaches an hour, unless its
+// minutes ran past 59 already. False for any other form.
 bool AppendSubRipTimeLike(u16& out, u16v was, int64_t ms)
 {
     TClock clock;
-    if (!ParseClock(was, clock) || clock.negative || clock.count < 3 || clock.count > 4 || clock.sep[0] != u':' ||
-        clock.sep[1] != u':')
+    if (!ParseClock(was, clock) || clock.negative || clock.count < 3 || clock.count > 4 || clock.sep[0] != u':')
         return false;
+    const bool hourless = clock.count == 3 && (clock.sep[1] == u',' || clock.sep[1] == u'.');
+    if (!hourless && clock.sep[1] != u':')
+        return false;
+    const int minutes = hourless ? 0 : 1; // the group holding them; seconds and fraction follow
+    const bool hasFraction = clock.count == minutes + 3;
     const int64_t seconds = ms / 1000, fraction = ms % 1000;
-    AppendInt(out, seconds / 3600, clock.digits[0]);
+    if (hourless && (seconds < 3600 || clock.value[0] > 59)) {
+        AppendInt(out, seconds / 60, clock.digits[0]);
+    } else {
+        AppendInt(out, seconds / 3600, clock.digits[0]);
+        out.push_back(u':');
+        AppendInt(out, seconds / 60 % 60, hourless ? 2 : clock.digits[1]);
+    }
     out.push_back(u':');
-    AppendInt(out, seconds / 60 % 60, clock.digits[1]);
-    out.push_back(u':');
-    AppendInt(out, seconds % 60, clock.digits[2]);
-    if (clock.count == 3 && fraction == 0)
+    AppendInt(out, seconds % 60, clock.digits[minutes + 1]);
+    if (!hasFraction && fraction == 0)
         return true;
-    const int digits = clock.count == 4 ? clock.digits[3] : 3;
-    out.push_back(clock.count == 4 ? clock.sep[2] : u',');
+    const int digits = hasFraction ? clock.digits[minutes + 2] : 3;
+    out.push_back(hasFraction ? clock.sep[minutes + 1] : u',');
     int64_t scale = 1;
     for (int d = digits; d < 3; ++d)
         scale *= 10;
